Switching Codex or Claude Code off leaves no trace in the log when no snapshot was recorded, or when state.json cannot be written after the tool's files were handed back. Log both situations, naming the tool, so a half-finished switch-off can be diagnosed. Results and returned errors stay the same.

Both switch-offs end the same way: the record is reset in `app`, and the result of `write_state` goes straight back to the caller. By then the tool's own files have already been dealt with. In `turn_claude_off` the call to `switching::claude::switch_off` comes just before the reset, and in `turn_codex_off` the image skill and the created folders are handled before it. If `write_state` then fails, the tool and state.json disagree, yet the returned error describes only the failed write. Sign-out calls both functions in a row and passes on just the display text, so that text probably doesn't reveal which tool was affected.

The second silent case is a tool that is recorded on but has no `original`. For Codex, the `if` skips the folder removal and says nothing. For Claude, the empty optional is handed to `switch_off`, which without a snapshot removes just the two gateway variables. A user whose earlier settings do not come back has nothing in the log to explain it.

I keep the messages in these two functions because they know both the tool and how far the work has got. `write_state` is shared and knows neither. Adding the tool's name to the returned error would change the text the user interface receives, so I leave the error as it is and send the extra context through `util::log::line`, which this code already uses for the skill failure. The check for a missing `original` has to come before the reset, because the reset clears that field. The messages carry only fixed text and `display()`, never snapshot contents, which can hold credentials.

Take Codex with `original` empty and a successful write: today nothing is logged at this point, and afterwards one line says it was switched off without a snapshot. Take Claude with a snapshot and a write failing with "No space left on device": the caller gets the same error as before, and the log gains a line starting "claude files handed back, but state.json was not updated: ". A test can force that failure through `set_state_writer_for_tests` and should pin down that the returned error is unchanged, along with the line on standard error.

@@ -55,9 +55,17 @@
         util::log::line("image skill not removed (non-fatal): " + removed.error().display());
     // Runs after the skill's removal, since leftovers could keep a folder from being empty, and
     // before the reset, which discards `created_dirs`.
-    if (app.codex.original) switching::folders::remove_if_empty(codex->home, app.codex.original->created_dirs);
+    if (app.codex.original) {
+        switching::folders::remove_if_empty(codex->home, app.codex.original->created_dirs);
+    } else {
+        util::log::line("codex switched off without a snapshot: only the app's own settings were removed");
+    }
     app.codex = {};
-    return write_state(paths, app);
+    // The error alone does not say that the tool's files have already changed, so the log does.
+    auto written = write_state(paths, app);
+    if (!written)
+        util::log::line("codex files handed back, but state.json was not updated: " + written.error().display());
+    return written;
 }
 
 std::expected<void, error::Error> turn_claude_off(const state::AppPaths& paths, state::AppState& app) {
@@ -65,8 +73,14 @@
     auto claude = claude::paths::ClaudePaths::resolve();
     if (!claude) return std::unexpected(claude.error());
     if (auto off = switching::claude::switch_off(*claude, app.claude.original); !off) return off;
+    if (!app.claude.original)
+        util::log::line("claude switched off without a snapshot: only the gateway variables were removed");
     app.claude = {};
-    return write_state(paths, app);
+    // As for Codex: the files have already changed when this write fails.
+    auto written = write_state(paths, app);
+    if (!written)
+        util::log::line("claude files handed back, but state.json was not updated: " + written.error().display());
+    return written;
 }
 
 std::expected<void, error::Error> clear_drift_notice(const state::AppPaths& paths, state::AppState& app) {
